config.ini is edited by hand, and two kinds of file come off badly. When the file exists but cannot be read in full, because it is over 1 MiB, cannot be opened or gives a short read, saving treats it as empty and replaces it, so the user's lines are lost. When it begins with a UTF-8 byte order mark, a section header on the first line is not recognised, so the settings under it are ignored and saving appends that section again. Saving should leave the first kind untouched and report failure. The second should load normally and keep its mark.

Both read_config and write_config get the file through read_lines, which returns a plain vector of strings. It returns an empty vector in three situations: the size is zero or below, the size is over 1 << 20 bytes, or read_file_at returns fewer bytes than the size. The callers cannot tell these apart.

For read_config that ambiguity is harmless, because no lines means no field is changed. For write_config it is destructive. Its opening comment promises that every other line of the file is kept, but with an empty vector there is nothing to keep. The function then appends the sections it believes are absent and writes the result over the path. Whatever the user had in the file is gone.

Take a config.ini of 1048577 bytes, most of it comments. The present size test is true, so read_lines returns nothing, and the save produces a file with only the program's own sections and keys. Under the new code the same file is marked as not whole, write_config returns false before it builds any output, and the bytes on disk stay as they are. A file of exactly 1048576 bytes is still read, because the comparison remains a strict greater-than.

The second problem lies in how lines are recognised. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The first line is then those three bytes followed by the bracketed name, and the comment on section_of says that anything other than "[name]" is not a section header. The current section therefore stays empty, and key_of matches the section name as well as the key, so no setting below that header is found.

As an example, suppose the file holds the mark, then [User-Modifiable Engine Settings], then Sound=0000000000. Today read_config leaves config.sound at its default of 1, although the file says 0. The next save copies both lines as foreign text and appends the same section again, this time with Sound=0100000001. With the change, the first line counts as a header, sound becomes 0, and the save writes Sound=0000000000 in place under the original header.

I want both faults fixed in one spot, because the two functions each walk the lines and track the current section on their own. If I only stripped the mark in read_config, the save would still duplicate the section. So I read and classify the file once, in read_config_text, and let both functions consume the result. Each line carries its text, whether it is a header, the header's name, and the table row when it is one of our keys.

The other half of the result is a flag, whole, which is false when a file is there but did not come in completely. I considered having read_lines return std::optional, but that still leaves the mark to be handled twice. I also considered removing the size limit. That would do nothing for a file that cannot be opened or a read that comes up short, and the limit is a reasonable guard against loading something that is clearly not a settings file.

A negative size needs care. The declaration of file_size says it returns -1 when the file is missing, and it probably returns the same for a file that exists but cannot be opened. The first case must still produce a fresh config.ini, while the second must be left alone. I separate them with access and F_OK: if something exists at the path, the text is not whole. The file already uses access, so this brings in no new dependency. An empty file has size 0 and counts as whole, so it is still filled with every setting.

The atomic write does not protect against this by itself. It guards against an interrupted save, but here the save completes normally with content that was wrong from the start. A rename can also succeed over a file whose own permissions forbid reading it, since the folder's permissions decide that. The check therefore has to come before the output is opened.

For the mark, I leave it in the stored text of the first line and skip it only when classifying that line. The save copies headers and foreign lines verbatim, so the mark stays at the front without a separate flag. The one kind of line that is rewritten rather than copied is a key of ours. The first line can never be one, because no section has started by then. The mark is tested only at offset 0, so the same bytes further down remain ordinary text.

Files that an earlier save has already extended also need thought. They hold the marked section first and the appended copy later. Reading now sees both, and the existing rule that a later valid line overrides an earlier one means the appended values win, which are the ones in effect at the last save. On the next save the first occurrence of each key takes the current value and repeats are dropped. The second header itself stays, because write_config copies every header.

There is one lifetime detail. The current section used to be a view into the vector of lines, which was safe because that vector was complete before the loop began. While classifying, each line is moved into the vector after its header is examined, and a short string's characters move with it. I therefore keep the current section as an owned std::string during reading. In write_config a view is still fine, since the parsed text is a const local that outlives the loop.

Callers see little difference. write_config already returns false when the output cannot be opened, so refusing an unreadable file fits the existing contract. Start-up ignores that result, so such a run starts from its default settings and does not save them, which is a far smaller loss than the user's file. A file without a mark that reads completely goes through the same splitting, matching and output order as before.

Tests should pin down both sides. A file just over the limit should make write_config return false and keep its exact bytes, while missing and empty files should still be written with all the settings. A marked file should load its value, and after a save it should still begin with the mark and contain the section header once. A file without read permission is worth a case too, though it has to be skipped when the tests run as root, because root can read it anyway.

@@ -133,29 +133,24 @@
   return -1;
 }
 
-// The file as lines; LF or CR LF both end a line here, since people edit it by hand.
-std::vector<std::string> read_lines(std::string_view path) {
-  std::vector<std::string> lines;
-  long size = file_size(path);
-  // A size of zero or below, or over 1 MiB (1 << 20 bytes), gives no lines at all, as does a short
-  // read on the next line.
-  if (size <= 0 || size > (1 << 20)) return lines;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (read_file_at(path, 0, std::as_writable_bytes(std::span<char>(bytes.data(), bytes.size()))) != size) return lines;
-  std::size_t at = 0;
-  // A final "\n" ends the last line without adding an empty one: "a\nb\n" and "a\nb" both give the
-  // same two lines.
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    // Drops the CR of a CR LF ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  return lines;
-}
+// Some editors begin a UTF-8 file with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file and what it is to us; a line that is neither a header nor a key of ours is
+// only carried over.
+struct ConfigLine {
+  std::string text;                // as the file has it, without the line end
+  bool header = false;             // "[name]"
+  std::string section;             // a header's name, as written between the brackets
+  const ConfigKey* key = nullptr;  // the table row when the line holds one of our keys
+};
+
+struct ConfigText {
+  // False when a file is there but could not be read in full; lines is then empty. A missing or
+  // empty file is whole and has no lines.
+  bool whole = true;
+  std::vector<ConfigLine> lines;
+};
 
 // "[name]" gives name; anything else is not a section header.
 bool section_of(std::string_view line, std::string_view& name) {
@@ -178,6 +173,49 @@
   for (const ConfigKey& k : kConfigKeys)
     if (same_name(section, k.section) && same_name(line.substr(0, eq), k.key)) return &k;
   return nullptr;
+}
+
+// Reads the file and classifies its lines; LF or CR LF both end a line here, since people edit it
+// by hand.
+ConfigText read_config_text(std::string_view path) {
+  ConfigText text;
+  long size = file_size(path);
+  // Without a size the file is either missing, which is fine, or there but closed to us.
+  if (size < 0) text.whole = access(std::string(path).c_str(), F_OK) != 0;
+  // Over 1 MiB (1 << 20 bytes) is not read.
+  if (size > (1 << 20)) text.whole = false;
+  if (size <= 0 || !text.whole) return text;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (read_file_at(path, 0, std::as_writable_bytes(std::span<char>(bytes.data(), bytes.size()))) != size) {
+    text.whole = false;
+    return text;
+  }
+  std::string section;  // of the current line; empty until the first header
+  std::size_t at = 0;
+  // A final "\n" ends the last line without adding an empty one: "a\nb\n" and "a\nb" both give the
+  // same two lines.
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    ConfigLine line;
+    line.text = bytes.substr(at, end - at);
+    // Drops the CR of a CR LF ending.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    // The mark stays in the text, so that it is written back, but does not hide a first header.
+    std::string_view content = line.text;
+    if (at == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    std::string_view name;
+    if (section_of(content, name)) {
+      section = name;
+      line.header = true;
+      line.section = section;
+    } else {
+      line.key = key_of(section, content);
+    }
+    text.lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,25 +258,23 @@
 }
 
 void read_config(std::string_view path, Config& config) {
-  // The current section name, a view into lines, which lives as long as the loop uses it. It stays
-  // empty until the first header.
-  std::string_view section;
-  std::vector<std::string> lines = read_lines(path);
-  for (const std::string& line : lines) {
-    // A header only changes the current section.
-    if (section_of(line, section)) continue;
-    const ConfigKey* k = key_of(section, line);
-    if (!k) continue;
+  // A file that cannot be read in full gives no lines, so config stays as it was.
+  const ConfigText in = read_config_text(path);
+  for (const ConfigLine& line : in.lines) {
+    if (!line.key) continue;
+    std::string_view text = line.text;
     std::int32_t v;
     // The value is the trimmed text after the first =. A bad value leaves the field as it was, and
     // a later valid line for the same key overrides an earlier one.
-    if (decode_profile_value(trim(std::string_view(line).substr(line.find('=') + 1)), v)) config.*(k->field) = v;
+    if (decode_profile_value(trim(text.substr(text.find('=') + 1)), v)) config.*(line.key->field) = v;
   }
 }
 
 bool write_config(std::string_view path, const Config& config) {
   // Our eight keys are replaced in place; every other line of the file is kept.
-  std::vector<std::string> in = read_lines(path);
+  const ConfigText in = read_config_text(path);
+  // The lines of a file that could not be read in full cannot be kept, so that file is left alone.
+  if (!in.whole) return false;
   std::vector<std::string> out;
   // One flag per table row, so each key is written once even when the file repeats it.
   bool written[std::size(kConfigKeys)] = {};
@@ -256,22 +292,21 @@
   };
   std::string_view section;
   bool in_section = false;
-  for (const std::string& line : in) {
-    std::string_view name;
-    if (section_of(line, name)) {
+  for (const ConfigLine& line : in.lines) {
+    if (line.header) {
       // Closes the previous section before the new header starts.
       if (in_section) finish_section(section);
-      section = name;
+      section = line.section;
       in_section = true;
       // Records which of our sections exist, ignoring case, so they are not appended again.
       for (std::size_t s = 0; s < std::size(kSections); ++s)
-        if (same_name(name, kSections[s])) seen_section[s] = true;
-      out.push_back(line);
+        if (same_name(section, kSections[s])) seen_section[s] = true;
+      out.push_back(line.text);
       continue;
     }
     // A line holding one of our keys is replaced by the current value; a repeat of the same key is
     // dropped.
-    if (const ConfigKey* k = key_of(section, line)) {
+    if (const ConfigKey* k = line.key) {
       std::size_t i = static_cast<std::size_t>(k - kConfigKeys);
       if (!written[i]) out.push_back(key_line(*k));
       written[i] = true;
@@ -279,7 +314,7 @@
     }
     // Comments, unknown keys, our keys under the wrong section and lines before the first header
     // are copied unchanged.
-    out.push_back(line);
+    out.push_back(line.text);
   }
   if (in_section) finish_section(section);
   // Sections absent from the file are appended with all their keys; for a missing or empty file
